Number edits (etNumeric, etFloat, etMoney) refuse a pasted or dropped number as soon as the text carries anything besides the number. Blanks around it, the edit's own prefix or suffix, a plus sign, a typographic minus, accounting parentheses or blanks between groups of three digits all make the insertion fail, although the number is plain to the user. A paste that begins with empty lines finds no number at all. Please let these edits take the number in such cases, and let OnClipboardPaste see the tidied value. Text that holds no such number, and the other edit types, should behave as before.

InsertChecked puts the inserted text into the value exactly as it arrives. It builds v from the part before the selection, Inserted and the part after the selection, and then hands both strings to PasteAllowed. For etNumeric the rule there is that the whole value may be digits with at most one minus at the front. A single blank at the end of the pasted text is therefore enough to have the whole insertion refused.

That is strict in the wrong place. Numbers reach the clipboard from tables, documents and other edits, and they often bring a tab, a currency mark or a grouping blank with them. An edit that shows "$" as its prefix even refuses "$12", although "$12" is how the edit itself displays the value 12. The user sees only that the paste does nothing.

WMPaste has a related gap. It passes FirstLine of the clipboard text, and FirstLine cuts at the first CR or LF. When the copied text starts with a line break, the inserted string is empty and the number on the next line is never considered. With a selection in the value, that empty insertion would even replace the selection with nothing.

I want to tidy the text before v is built, not relax PasteAllowed. PasteAllowed judges a whole value, and by then the blanks and currency marks are already mixed into v and the caret has been computed from the longer text. If InsertChecked works with the tidied text from the start, then v, caret, the MaxLength test and the final check all see the same string. The rules about what a value may hold stay as they are, and dropped text gains the same treatment because drops also go through InsertChecked.

The tidying belongs in a file-local helper, PastedNumber, which takes the text and the edit's prefix and suffix. It either returns a number made of digits, separators and an optional minus, or it returns the text untouched. The second half of that contract matters: for text that is not a recognisable number, the handler and PasteAllowed receive what they receive today, so "12 apples" is still refused as "12 apples" and not as some half-cleaned remainder.

The first step inside it is to trim blanks and test whether what remains is already plain. This test has to come before the affixes are removed. A prefix may itself contain digits: with the prefix "20", a pasted "2024" must stay "2024" and must not shrink to "24". Any text that consists only of digits, minus signs and the current separators therefore comes back unchanged, which also protects the pastes that number edits accept now.

For the affixes I use StripAffixes, which is already declared in ExtEditRules and takes a prefix and a suffix off only where they stand. I pass it trimmed affixes and trim the result again. That way a suffix " USD" matches both "12 USD" and "12USD", and a suffix "USD" does not leave a blank behind. The affixes are tried twice, before and after the sign is read, because "$-12" and "-$12" are both common ways to write the same amount.

The sign is read in four forms: parentheses around the number, "+", "-" and the typographic minus U+2212. Parentheses and both minus characters lead to a "-" in front, and the plus simply disappears. If another minus is still present after that, as in "(-5)", the helper gives up and returns the original text, since guessing the intended sign would be worse than refusing. The tidied minus gets no privilege: "(12)" becomes "-12", and the numeric rule accepts a minus only when Signed is on. I note this in the comment on that rule.

Blanks inside the number need more care than blanks around it. "1 234 567" is one number, whereas "12 34" may well be two. The helper therefore removes inner blanks only in the integer part, only when the first group has one to three digits, and only when each later group has exactly three. For "12 34" the last group has two digits, so the text keeps its blank and is refused as it is today.

Some locales use a blank as the thousand separator. There the blank is part of the number, and ReadNumber is documented to give a separator a meaning that depends on its position. I therefore do not count a character as a blank when it equals Thou(). With the thousand separator set to a space, "1 234" passes the plain test unchanged and follows the existing path.

Take a numeric edit whose value "0" is fully selected, and paste "1 234" followed by a tab, with "," as the thousand separator. Under the present lines v is that same text, six characters with a blank and a tab, the caret is computed as 6, and PasteAllowed refuses it. Under the new lines the trim leaves "1 234", the grouping blank goes, v is "1234" and the caret is 4, so the value fits the numeric rule.

As a second example, take a money edit with prefix "$", suffix " USD", "." as the decimal separator and Signed on, and paste "($1,234.50 USD)" over the whole value. Today the parentheses and the currency marks go straight into v, and that text is no number. With the change the parentheses set the minus, the affixes come off the inside, and v is "-1,234.50". PasteAllowed should accept that under its decimal rule, because IsDecimal allows one leading minus and a thousand separator before the decimal separator.

OnClipboardPaste is the one place where a caller can notice the difference directly. For a number edit the handler now receives the value built from the tidied number, not from the raw clipboard text. A handler that strips blanks or a currency mark itself should still work, because it finds nothing left to strip. In WMPaste, skipping leading line breaks applies to number types only, so a string edit keeps taking the literal first line, even when that line is empty.

Tests should pin the accepted forms for each of the three number types: surrounding blanks including U+00A0, each affix alone and both together, the four signs, grouping blanks, and a number below an empty line. They should also pin the refusals: "12 34", "(-5)", a blank-only text that must not delete the selection, and "(12)" with Signed off. A case with the prefix "20" and the text "2024" guards the order of the steps, and a string edit that receives " $12 " unchanged shows that the other types are left alone.

@@ -25,7 +25,7 @@
 char Dec() { return FormatSettings.DecimalSeparator; }
 char Thou() { return FormatSettings.ThousandSeparator; }
 // Only these three types get "0" for empty text from SetText, go through ToggleSign for '-', and
-// are refused a '-' when Signed is off.
+// are refused a '-' when Signed is off. PastedNumber tidies pasted or dropped text for them alone.
 bool IsNumberType(TExtEditType t) { return t == etNumeric || t == etFloat || t == etMoney; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC3 then 0xA9
@@ -56,6 +56,83 @@
 // Cuts at the first CR or LF. Text without either comes back whole, because substr with npos takes
 // the rest.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+// A blank as copied text carries it: space, tab, and the no-break, figure, thin and narrow no-break
+// spaces. A blank that is the thousand separator belongs to the number and does not count.
+bool IsPastedBlank(char32_t c) {
+  if (c < 0x80 && static_cast<char>(c) == Thou()) return false;
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+// Takes the blanks off both ends. Text that is not valid UTF-8 comes back whole.
+std::string TrimBlanks(const std::string& s) {
+  size_t from = s.size(), to = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    char32_t c = 0;
+    if (!DecodeUtf8Char(s, i, c)) return s;
+    if (IsPastedBlank(c)) continue;
+    from = std::min(from, start);
+    to = i;
+  }
+  return s.substr(from, to - from);
+}
+// At least one digit, and nothing besides digits, '-' and the two separators. Their order is left
+// to PasteAllowed.
+bool IsPlainNumber(const std::string& s) {
+  bool digit = false;
+  for (char c : s) {
+    if (IsDigit(static_cast<unsigned char>(c))) digit = true;
+    else if (c != '-' && c != Dec() && c != Thou()) return false;
+  }
+  return digit;
+}
+// Removes blanks that group the integer part: "1 234 567" gives "1234567". Groups that are not of
+// three digits, as in "12 34", may be two numbers, so such text comes back as it is.
+std::string WithoutGroupBlanks(const std::string& s) {
+  const size_t end = std::min(s.find(Dec()), s.size());
+  std::string digits;
+  int run = 0;  // digits in the current group
+  bool grouped = false;
+  for (size_t i = 0; i < end;) {
+    char32_t c = 0;
+    if (!DecodeUtf8Char(s, i, c)) return s;
+    if (IsDigit(c)) {
+      digits += static_cast<char>(c);
+      ++run;
+    } else if (IsPastedBlank(c) && run > 0 && (grouped ? run == 3 : run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return s;
+    }
+  }
+  return grouped && run == 3 ? digits + s.substr(end) : s;
+}
+// The number in pasted text, without blanks, the edit's affixes or a plus sign; parentheses and
+// the typographic minus become '-'. Example: prefix "$", text " ($12) " gives "-12". Text that
+// holds no such number comes back untouched.
+std::string PastedNumber(const std::string& Pasted, const std::string& Prefix, const std::string& Suffix) {
+  const std::string pre = TrimBlanks(Prefix), suf = TrimBlanks(Suffix);
+  // A plain number keeps its digits even when the prefix or suffix consists of digits too.
+  auto bare = [&](const std::string& t) {
+    const std::string b = TrimBlanks(t);
+    return IsPlainNumber(b) ? b : TrimBlanks(StripAffixes(b, pre, suf));
+  };
+  std::string s = bare(Pasted);
+  if (IsPlainNumber(s)) return s;
+  const std::string minusSign = Utf8Of(0x2212);
+  bool minus = true;
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  else if (s.compare(0, 1, "-") == 0) s.erase(0, 1);
+  else if (s.compare(0, minusSign.size(), minusSign) == 0) s.erase(0, minusSign.size());
+  else {
+    minus = false;
+    if (s.compare(0, 1, "+") == 0) s.erase(0, 1);
+  }
+  // The affixes may also stand inside the sign, as in "-$12".
+  s = WithoutGroupBlanks(bare(s));
+  if (!IsPlainNumber(s) || s.find('-') != std::string::npos) return Pasted;
+  return minus ? "-" + s : s;
+}
 }  // namespace
 
 TExtEdit::TExtEdit(TComponent* AOwner)
@@ -739,7 +816,7 @@
     case etString:
     case etPassword: return true;
     // The whole value may be digits with at most one '-', only as its first character, and only
-    // when Signed.
+    // when Signed. A pasted "(12)" arrives here as "-12", so it needs Signed too.
     case etNumeric: {
       auto minus = std::count(Value.begin(), Value.end(), '-');
       bool digits = std::all_of(Value.begin(), Value.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
@@ -778,22 +855,27 @@
 void TExtEdit::WMPaste(TMessage&) {
   if (readOnly_) return;
   // Without text on the clipboard only the lookup list is refreshed; with text, only its first
-  // line is inserted.
+  // line is inserted. A number edit skips empty lines in front of it.
   if (!Clipboard()->HasFormat(CF_TEXT)) return UpdateLookup();
-  InsertChecked(FirstLine(Clipboard()->AsText()), false);
+  std::string text = Clipboard()->AsText();
+  if (IsNumberType(editType_)) text.erase(0, std::min(text.find_first_not_of("\r\n"), text.size()));
+  InsertChecked(FirstLine(text), false);
 }
 
 bool TExtEdit::InsertChecked(const std::string& Inserted, bool Dropped) {
   if (readOnly_) return false;
   // The selection is cut to the value: nothing pasted or dropped edits the prefix or suffix.
   TValueState s = State();
+  // Number edits take the number alone, so the value, the caret and the checks below all count
+  // the tidied text.
+  const std::string in = IsNumberType(editType_) ? PastedNumber(Inserted, prefix_, suffix_) : Inserted;
   // The new value replaces the selection with the insertion. Value "12", caret 1, inserting "34"
   // gives "1342" with the caret at 3.
-  std::string v = s.Value.substr(0, static_cast<size_t>(s.Caret)) + Inserted +
+  std::string v = s.Value.substr(0, static_cast<size_t>(s.Caret)) + in +
                   s.Value.substr(static_cast<size_t>(s.Caret + s.SelLen));
-  int caret = s.Caret + static_cast<int>(Inserted.size());
-  // Only pastes go through OnClipboardPaste, which may rewrite or veto the value. The caret is
-  // clamped to the rewritten length.
+  int caret = s.Caret + static_cast<int>(in.size());
+  // Only pastes go through OnClipboardPaste, which sees the tidied value and may rewrite or veto
+  // it. The caret is clamped to the rewritten length.
   if (OnClipboardPaste && !Dropped) {
     bool allow = true;
     OnClipboardPaste(this, v, allow);
@@ -802,7 +884,7 @@
   }
   // MaxLength counts the full text, prefix and suffix included.
   if (maxLength_ > 0 && static_cast<int>(prefix_.size() + v.size() + suffix_.size()) > maxLength_) return false;
-  if (!PasteAllowed(Inserted, v)) return false;
+  if (!PasteAllowed(in, v)) return false;
   SaveUndo();
   SetValue(v, caret, false);
   const bool number = editType_ == etFloat || editType_ == etMoney;
